The SNMP session tests only send lists that hold a single binding, although the request functions take a list of any length. An answer with its bindings in the wrong order, or with bindings missing, would therefore pass unnoticed. Please cover lists with several bindings: answers to get and get-next keep the request's order, one missing name fails the request without a retry, and an unanswered request leaves the list as it was. Also check that a list of copied bindings with different value types shares no memory with its source and can be freed as a whole. The existing checks must stay.

The list type that these tests pass around has a length and an array, but the helper that builds it fixes both. OneBinding allocates exactly sizeof(MibwireVarBind), sets list.len to 1 and fills list.list[0]. Tests that build their request through it can only exercise index 0, so a fault in how the library encodes, decodes or replaces the second binding has no chance to show. The file's opening comment even describes the agent tests as ones that build a one-binding list.

This matters because a caller with a longer list has to match values to names by position. If the library swapped two answers, dropped the last one or filled only the first slot, a request with one binding would look exactly as it does today. The header says that a request replaces the bindings of the caller's list in place with the agent's answer, and that promise only becomes interesting once there is more than one binding.

I start with the helper. A new function, Bindings, takes a vector of names, allocates one array for all of them and copies each name into its slot with a NULL value. OneBinding stays and calls it with a single name, so the tests that use it keep their wording and their behaviour. Writing a second builder beside OneBinding would duplicate the allocation rule and the const_cast explanation, and the two copies could drift apart.

With concrete values, OneBinding(kMibVersionText) gives len 1 and one slot tagged MIBWIRE_ASN_NULL, both under the present lines and under the new ones. Bindings({kMibVersionText, kBeyondEverything}) gives len 2, with the version name in slot 0 and the name beyond the tree in slot 1, both tagged NULL. The present helper has no way to express that second list at all.

The positive test needs two names that the simulator certainly serves, and I do not want to hard-code a second object that the tree might not hold. The present tests already ask for the successor of kMibVersionText, so I ask for it alone first and remember its name and its ASN.1 type. I leave its value out of the comparison, because some objects, such as counters, may change between two requests.

For get-next with two bindings I want both answers to be predictable. If I drop the last arc from kMibVersionText, which is the instance arc 0, the next name in order is kMibVersionText itself. A request for that shortened name together with the full name must therefore return the version name with the text "6.0" in slot 0 and the remembered successor in slot 1. If the library gave both slots the same answer, or crossed them, the name checks would fail.

For get I send the two served names in both orders. With versionAt equal to 0 the version text has to come back in slot 0 and the successor in slot 1, and with versionAt equal to 1 the positions are exchanged. Sending one order only would leave open the case where the answer is sorted, because the successor sorts after the version name and a sorted answer would look correct by accident.

The error case belongs in ErrorAnswersEndAfterOneAttempt, just before its check that no pause was recorded. An SNMPv1 response carries one error status for the whole request, so a list with one missing name must fail as a whole with last error 2, whether the missing name comes first or second. I run that for get and for get-next, and the closing check on m_sleeper then also confirms that none of these four requests was retried. Afterwards a get for the version text alone on the same session has to succeed and set the last error back to 0, which ties the failures to the missing name and not to the session.

I build a fresh list for each failing request. A timed-out request leaves the list alone, but I have no promise about the contents of a list after an error answer, since an answer did arrive. Asserting either way there would pin down something that the interface does not state, so the test only frees the list.

The silent agent test can be sharpened in place. It already claims that the list is untouched, but it proves this only for the name in slot 0 of a list with one binding. With the version name and kBeyondEverything in the request, I check the length, both names and both NULL tags after the eight attempts. The checks on the error code and the pauses do not depend on the number of bindings, so they stay as they are.

Reading an octet string now happens in several tests, so I move that conversion into a small helper, Text. It checks the tag before it touches the string member of the union and returns an empty string on a mismatch, because a wrong answer should produce a failed check and not a read through a bad pointer. The existing get test keeps its own assertion on the tag just above and compares Text(...) with the same "6.0".

The utility side needs no agent. I fill a list of three bindings with an octet string, an object identifier and a Counter32 of 0xFFFFFFFF, and copy it binding by binding with SNMPCopyVarBind into a second SNMPAlloc'd array. Then I overwrite the source: the first octet becomes 'X', the first arc of the identifier value becomes 9 and the counter becomes 0. The copy must still hold "abc", the complete version name and 0xFFFFFFFF. Freeing both lists with SNMPFreeVarBindList afterwards also exercises the release of every slot, which a buffer shared by the two lists would turn into a double free.

I considered reading the simulator's request log to confirm that several bindings travel in one message. The header of the session library describes results and not the number of datagrams, and a resend after a slow answer would have to be filtered out as well. Checking the list, the last error and the recorded pauses covers what a caller relies on, and it matches the way the rest of these tests work.

One ordering constraint remains: the first test depends on session numbers starting at 1, so new tests that start sessions must not come before it. I place the order test directly ahead of ErrorAnswersEndAfterOneAttempt, which is probably well after the numbering test, and the copy test among the utility tests, where no session is started. The opening comment changes to speak of a binding list, since it would otherwise be wrong about the lists that are now sent.

@@ -2,7 +2,7 @@
  * Runs the exported SNMP session functions against a simulator process that is started once for
  * the whole program and reached through a port given in the environment. A recording clock takes
  * the place of the sleeper, so pauses of several seconds cost no time and can be counted. Tests
- * with an agent start a session, build a one-binding list, send it and then check the list, the
+ * with an agent start a session, build a binding list, send it and then check the list, the
  * thread's last error and the recorded pauses. The community chosen decides whether the simulator
  * answers or stays silent. Utility tests at the end need no agent traffic.
  */
@@ -83,20 +83,39 @@
 // object, so it is not deleted here.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new SimEnvironment);
 
-// A one-binding list as the callers build it: SNMPAlloc, SNMPCopyOid, NULL value.
-MibwireVarBindList OneBinding(const std::vector<uint32_t>& arcs)
+// A list with one binding per name, in the order given, as the callers build it: SNMPAlloc,
+// SNMPCopyOid, NULL values.
+MibwireVarBindList Bindings(const std::vector<std::vector<uint32_t>>& names)
 {
     // The array comes from SNMPAlloc because a successful request, like SNMPFreeVarBindList, hands
     // it to std::free.
     MibwireVarBindList list{};
-    list.list = static_cast<MibwireVarBind*>(SNMPAlloc(sizeof(MibwireVarBind)));
-    list.len = 1;
-    // The cast is acceptable because SNMPCopyOid only reads its source. EXPECT is used for the
-    // check, as ASSERT cannot appear in a function that returns a value.
-    MibwireOid oid{static_cast<uint32_t>(arcs.size()), const_cast<uint32_t*>(arcs.data())};
-    EXPECT_EQ(SNMPCopyOid(&list.list[0].name, &oid), 1);
-    list.list[0].value.asnType = MIBWIRE_ASN_NULL;
+    list.len = static_cast<uint32_t>(names.size());
+    list.list = static_cast<MibwireVarBind*>(SNMPAlloc(static_cast<uint32_t>(names.size() * sizeof(MibwireVarBind))));
+    for (uint32_t i = 0; i < list.len; ++i) {
+        // The cast is acceptable because SNMPCopyOid only reads its source. EXPECT is used for the
+        // check, as ASSERT cannot appear in a function that returns a value.
+        MibwireOid oid{static_cast<uint32_t>(names[i].size()), const_cast<uint32_t*>(names[i].data())};
+        EXPECT_EQ(SNMPCopyOid(&list.list[i].name, &oid), 1);
+        list.list[i].value.asnType = MIBWIRE_ASN_NULL;
+    }
     return list;
+}
+
+MibwireVarBindList OneBinding(const std::vector<uint32_t>& arcs)
+{
+    return Bindings({arcs});
+}
+
+// The text of an OCTET STRING value. The tag is checked first, because with another tag the union
+// holds no valid stream pointer.
+std::string Text(const MibwireValue& value)
+{
+    EXPECT_EQ(value.asnType, MIBWIRE_ASN_OCTETSTRING);
+    if (value.asnType != MIBWIRE_ASN_OCTETSTRING)
+        return {};
+    const MibwireOctets& text = value.asnValue.string;
+    return std::string(reinterpret_cast<const char*>(text.stream), text.length);
 }
 
 std::vector<uint32_t> Arcs(const MibwireOid& oid)
@@ -141,8 +160,7 @@
     ASSERT_EQ(list.len, 1u);
     EXPECT_EQ(Arcs(list.list[0].name), kMibVersionText);
     ASSERT_EQ(list.list[0].value.asnType, MIBWIRE_ASN_OCTETSTRING);
-    const MibwireOctets& text = list.list[0].value.asnValue.string;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.stream), text.length), "6.0");
+    EXPECT_EQ(Text(list.list[0].value), "6.0");
 
     // A walk step copies the returned name into the next request.
     ASSERT_EQ(SNMPGetNextObject(session, &list), 1);
@@ -157,6 +175,48 @@
     SNMPEndSession(session);
 }
 
+// Callers match values to names by position, so an answer has to keep the order of the request.
+TEST_F(Mibwire, SeveralBindingsAreAnsweredInTheirOrder)
+{
+    const uint32_t session = SNMPStartSession("127.0.0.1", "kestra", 2000, 1);
+    // Asked for alone first, which gives a second served name to compare with. Its value may change
+    // between requests, so only name and type are kept.
+    MibwireVarBindList list = OneBinding(kMibVersionText);
+    ASSERT_EQ(SNMPGetNextObject(session, &list), 1);
+    ASSERT_EQ(list.len, 1u);
+    const std::vector<uint32_t> successor = Arcs(list.list[0].name);
+    const uint8_t successorType = list.list[0].value.asnType;
+    SNMPFreeVarBindList(&list);
+
+    // Without its last arc, the instance 0, the name has the version text itself as successor.
+    const std::vector<uint32_t> object(kMibVersionText.begin(), kMibVersionText.end() - 1);
+    list = Bindings({object, kMibVersionText});
+    ASSERT_EQ(SNMPGetNextObject(session, &list), 1);
+    ASSERT_EQ(list.len, 2u);
+    EXPECT_EQ(Arcs(list.list[0].name), kMibVersionText);
+    EXPECT_EQ(Text(list.list[0].value), "6.0");
+    EXPECT_EQ(Arcs(list.list[1].name), successor);
+    EXPECT_EQ(list.list[1].value.asnType, successorType);
+    SNMPFreeVarBindList(&list);
+
+    // Both orders, because an answer sorted by name would pass with one of them.
+    for (const uint32_t versionAt : {0u, 1u}) {
+        std::vector<std::vector<uint32_t>> names(2, successor);
+        names[versionAt] = kMibVersionText;
+        list = Bindings(names);
+        ASSERT_EQ(SNMPGetObject(session, &list), 1) << versionAt;
+        EXPECT_EQ(SNMPGetLastError(), 0);
+        ASSERT_EQ(list.len, 2u);
+        EXPECT_EQ(Arcs(list.list[versionAt].name), kMibVersionText);
+        EXPECT_EQ(Text(list.list[versionAt].value), "6.0");
+        EXPECT_EQ(Arcs(list.list[1 - versionAt].name), successor);
+        EXPECT_EQ(list.list[1 - versionAt].value.asnType, successorType);
+        SNMPFreeVarBindList(&list);
+    }
+    EXPECT_TRUE(m_sleeper.Pauses().empty());
+    SNMPEndSession(session);
+}
+
 TEST_F(Mibwire, ErrorAnswersEndAfterOneAttempt)
 {
     const uint32_t reader = SNMPStartSession("127.0.0.1", "kestra", 2000, 1);
@@ -174,6 +234,26 @@
     EXPECT_EQ(SNMPSetObject(reader, &list), 0);
     EXPECT_EQ(SNMPGetLastError(), 2);
     SNMPFreeVarBindList(&list);
+
+    // An SNMPv1 answer has one error status, so one missing name fails the whole list, wherever it
+    // stands.
+    for (const uint32_t missingAt : {0u, 1u}) {
+        std::vector<std::vector<uint32_t>> names(2, kMibVersionText);
+        names[missingAt] = kBeyondEverything;
+        list = Bindings(names);
+        EXPECT_EQ(SNMPGetObject(reader, &list), 0) << missingAt;
+        EXPECT_EQ(SNMPGetLastError(), 2) << missingAt;
+        SNMPFreeVarBindList(&list);
+        list = Bindings(names);
+        EXPECT_EQ(SNMPGetNextObject(reader, &list), 0) << missingAt;
+        EXPECT_EQ(SNMPGetLastError(), 2) << missingAt;
+        SNMPFreeVarBindList(&list);
+    }
+    // The served name alone is answered, so the failures came from the missing one.
+    list = OneBinding(kMibVersionText);
+    EXPECT_EQ(SNMPGetObject(reader, &list), 1);
+    EXPECT_EQ(SNMPGetLastError(), 0);
+    SNMPFreeVarBindList(&list);
     EXPECT_TRUE(m_sleeper.Pauses().empty()) << "an answer is never retried";
     SNMPEndSession(reader);
 }
@@ -182,7 +262,7 @@
 {
     // The node never answers an unknown community.
     const uint32_t session = SNMPStartSession("127.0.0.1", "nobody", 20, 0);
-    MibwireVarBindList list = OneBinding(kMibVersionText);
+    MibwireVarBindList list = Bindings({kMibVersionText, kBeyondEverything});
     EXPECT_EQ(SNMPGetObject(session, &list), 0);
     EXPECT_EQ(SNMPGetLastError(), 40);
     const auto pauses = m_sleeper.Pauses();
@@ -191,9 +271,13 @@
         EXPECT_GE(pause, 1000u);
         EXPECT_LE(pause, 9999u);
     }
-    // The list is replaced when an answer arrives, and none did, so the request's own name is
+    // The list is replaced when an answer arrives, and none did, so the request's own names are
     // still there.
+    ASSERT_EQ(list.len, 2u);
     EXPECT_EQ(Arcs(list.list[0].name), kMibVersionText) << "the list is untouched";
+    EXPECT_EQ(Arcs(list.list[1].name), kBeyondEverything) << "the list is untouched";
+    EXPECT_EQ(list.list[0].value.asnType, MIBWIRE_ASN_NULL);
+    EXPECT_EQ(list.list[1].value.asnType, MIBWIRE_ASN_NULL);
     SNMPFreeVarBindList(&list);
     SNMPEndSession(session);
 }
@@ -399,6 +483,45 @@
     EXPECT_EQ(SNMPAlloc(0), nullptr);
 }
 
+TEST(MibwireUtilities, AListOfCopiedBindingsSharesNothingWithItsSource)
+{
+    // Three kinds of value: owned octets, owned arcs and a plain number.
+    MibwireVarBindList original = Bindings({kMibVersionText, kBeyondEverything, kMibVersionText});
+    MibwireValue& octets = original.list[0].value;
+    octets.asnType = MIBWIRE_ASN_OCTETSTRING;
+    octets.asnValue.string.stream = static_cast<uint8_t*>(SNMPAlloc(3));
+    std::memcpy(octets.asnValue.string.stream, "abc", 3);
+    octets.asnValue.string.length = 3;
+    octets.asnValue.string.dynamic = 1;
+    MibwireValue& object = original.list[1].value;
+    object.asnType = MIBWIRE_ASN_OBJECTIDENTIFIER;
+    ASSERT_EQ(SNMPCopyOid(&object.asnValue.object, &original.list[0].name), 1);
+    MibwireValue& counter = original.list[2].value;
+    counter.asnType = MIBWIRE_ASN_COUNTER32;
+    counter.asnValue.unsigned32 = 0xFFFFFFFFu;
+
+    MibwireVarBindList copy{};
+    copy.len = original.len;
+    copy.list = static_cast<MibwireVarBind*>(SNMPAlloc(static_cast<uint32_t>(copy.len * sizeof(MibwireVarBind))));
+    for (uint32_t i = 0; i < copy.len; ++i)
+        ASSERT_EQ(SNMPCopyVarBind(&copy.list[i], &original.list[i]), 1) << i;
+
+    // Every value of the source changes, so a shared buffer shows up in the copy.
+    octets.asnValue.string.stream[0] = 'X';
+    object.asnValue.object.ids[0] = 9;
+    counter.asnValue.unsigned32 = 0;
+    EXPECT_EQ(Text(copy.list[0].value), "abc");
+    EXPECT_EQ(Arcs(copy.list[1].name), kBeyondEverything);
+    ASSERT_EQ(copy.list[1].value.asnType, MIBWIRE_ASN_OBJECTIDENTIFIER);
+    EXPECT_EQ(Arcs(copy.list[1].value.asnValue.object), kMibVersionText);
+    EXPECT_EQ(copy.list[2].value.asnType, MIBWIRE_ASN_COUNTER32);
+    EXPECT_EQ(copy.list[2].value.asnValue.unsigned32, 0xFFFFFFFFu);
+
+    EXPECT_EQ(SNMPFreeVarBindList(&original), 1);
+    EXPECT_EQ(SNMPFreeVarBindList(&copy), 1);
+    EXPECT_EQ(copy.list, nullptr);
+}
+
 TEST(MibwireUtilities, RandomPauseStaysInRange)
 {
     for (int i = 0; i < 2000; ++i) {
